The server loss test is harder to read than its story deserves. It waits for things in two different ways: a helper that watches a bool, and a hand-written loop around that helper for the server's socket. To serve the helper, the test carries a flag that is never true and another that only repeats what the EndPlay count already says. The steps for killing the server are written out twice. Please simplify this so that the test body reads as start, play, kill, check. Keep every check, time limit and skip condition as it is.

The awkwardness starts with runEvents. It takes a const bool reference and stops when that bool turns true, so it can only watch a variable that somebody else sets. It also returns nothing, so a caller that wants to know why the wait ended has to look at its variable again. Both limits push extra state into the test body.

The socket wait shows this best. A file appearing on disk is not a bool in the test, so the test starts its own QElapsedTimer and loops on QFile::exists with a 10000 ms limit. Each round calls runEvents(20, never), where never is a constant false that exists only to fill the second parameter. After the loop, the same QFile::exists call is repeated to find out whether the socket came up or the time ran out. That is the loop inside runEvents written a second time around itself.

The ended flag is the other piece of extra state. The EndPlay handler increments endPlays and sets ended in the same breath, so ended is true exactly when endPlays is above 0. The two cannot disagree today, but a reader has to check the handler to be sure of that, and a later change to the handler could break it.

I therefore want the wait to take a condition that it can call, and to return whether that condition holds at the end. One function, runEventsUntil, then covers the socket, the first EndPlay and a possible second one. It keeps the elapsed time comparison and the 20 ms processEvents call as they are. The alternative of keeping the bool and adding a second helper just for files would leave two loops that do the same thing, and the constant false would still be needed for the last wait. A std::function parameter would work too, but a small template needs no further include and takes the lambdas directly.

For the socket, the outcomes stay the same. Suppose the file appears after about 300 ms. At present the outer loop leaves after the round in which that happens, the second QFile::exists call finds the file, and the test goes on. With the new wait, the loop leaves at the same point, the final call of the condition gives true, and the test goes on as well. If the file never appears, both forms give up after about 10000 ms, kill the server and skip with the same text. Calling the condition once more on return matters here, because it preserves the present look at the file after the deadline: a socket that turns up in the very last round still counts.

The condition for the end of play becomes a lambda over endPlays, so the handler only counts. The player sends its signals from the event loop and never from inside a call on it, which means the count changes only while events are being processed. In the 2500 ms wait, endPlays stays 0 when the tone plays on, the wait runs its full time and returns false, and ASSERT_FALSE passes just as it does on the flag now. If the run ended early, the count would be 1, the wait would stop and the assertion would fail, again as now. Since the wait returns its result, the assertion can wrap the call itself.

The last wait deserves a closer look, because it is the one place where the timing can differ. Today runEvents(200, never) always spends the full 200 ms before endPlays is compared with 1. I make it stop when endPlays goes above 1. In a passing run the count stays 1, so the full 200 ms still pass and the check is exactly as strict. If a second EndPlay came at 80 ms, the present code would wait on and then fail with 2, while the new code would stop at about 80 ms and fail with 2. Only a run that is already failing gets shorter.

Killing the server is the remaining repetition: kill followed by waitForFinished appears once on the way to the skip and once in the middle of the test. Forgetting the second call in either place would be easy, and in the main path it would blur the moment from which the 5000 ms are counted. I put the pair into one small function. Its counterpart for starting holds the output redirection, the arguments and waitForStarted, and returns the result of the latter so that the test still asserts on it. The arguments stay word for word the same, because the null sink and the unix socket module are what the test relies on.

I leave the temporary directory and the environment variables in the test body. Wrapping them together with the process in a class is tempting, but there is a single test, and the directory has its own assertion that would have to travel through an extra method. The declaration order of the process relative to the directory also stays untouched this way.

No new case is needed, since this test is itself the check on the behaviour. What it has to keep pinning down is that no EndPlay comes before the kill, that exactly one comes within 5000 ms after it, that the status is kDeviceLost, and that a further 200 ms bring no second signal. Those expectations keep their values, so a fault in the player that fails the test now should fail it afterwards too.

@@ -24,12 +24,29 @@
 // (the sound library connects once per process, hence a program of its own) and kills it.
 namespace {
 
-// Processes events until stop turns true or ms have passed.
-void runEvents(int ms, const bool& stop) {
+// Starts a pulseaudio with a null sink and a native socket; returns whether it started.
+bool startServer(QProcess& server, const QString& program) {
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(program, {"--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
+                           "--load=module-null-sink", "--load=module-native-protocol-unix"});
+    return server.waitForStarted();
+}
+
+// Kills the server and waits for the process to finish.
+void killServer(QProcess& server) {
+    server.kill();
+    server.waitForFinished();
+}
+
+// Processes events until stop() holds or ms have passed; returns whether stop() holds at the end.
+template <typename Condition>
+bool runEventsUntil(int ms, const Condition& stop) {
     QElapsedTimer wait;
     wait.start();
-    while (!stop && wait.elapsed() < ms)
+    while (!stop() && wait.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return stop();
 }
 
 TEST(ServerLoss, KilledServerEndsThePlayOnceAndLeavesNoDevice) {
@@ -45,20 +62,11 @@
     qunsetenv("PULSE_SERVER");
 
     QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(pulseaudio, {"--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
-                              "--load=module-null-sink", "--load=module-native-protocol-unix"});
-    ASSERT_TRUE(server.waitForStarted());
-    const bool never = false;
-    QElapsedTimer wait;
-    wait.start();
+    ASSERT_TRUE(startServer(server, pulseaudio));
     // Waits for the server's native socket file in the runtime path.
-    while (!QFile::exists(dir.filePath("pulse/native")) && wait.elapsed() < 10000)
-        runEvents(20, never);
-    if (!QFile::exists(dir.filePath("pulse/native"))) {
-        server.kill();
-        server.waitForFinished();
+    const QString socketPath = dir.filePath("pulse/native");
+    if (!runEventsUntil(10000, [&] { return QFile::exists(socketPath); })) {
+        killServer(server);
         GTEST_SKIP() << "the sound server did not come up";
     }
 
@@ -76,28 +84,23 @@
         player.QueueSamples(block);
     };
     int endPlays = 0;
-    bool ended = false;
+    const auto ended = [&] { return endPlays > 0; };
     QObject::connect(&player, &AudioPlayer::EndArrayPlay, feed);
     QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, feed);
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] {
-        ++endPlays;
-        ended = true;
-    });
+    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++endPlays; });
     player.StartPlay();
     ASSERT_EQ(player.DeviceStatus(), AudioPlayer::kDeviceOk);
     feed();
-    runEvents(2500, ended); // an idle null sink may take up to 2 s to wake
     // Playback must still be running when the server is killed.
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(runEventsUntil(2500, ended)); // an idle null sink may take up to 2 s to wake
 
-    server.kill();
-    server.waitForFinished();
-    runEvents(5000, ended);
+    killServer(server);
+    runEventsUntil(5000, ended);
     EXPECT_EQ(endPlays, 1);
     EXPECT_EQ(player.DeviceStatus(), AudioPlayer::kDeviceLost);
     EXPECT_FALSE(player.IsPlaying());
     // A further 200 ms checks that the loss raised only one EndPlay.
-    runEvents(200, never);
+    runEventsUntil(200, [&] { return endPlays > 1; });
     EXPECT_EQ(endPlays, 1);
 
     player.StopPlay();
